The controller benchmark always loads a list of 2,000 messages. Its cost figures therefore come from a single size, and nobody can tell whether a publication or a filter change gets slower as the list grows without changing the source and rebuilding.

Please let whoever runs it choose the list length with `--messages <count>`, from 1 to 20,000, and describe the option under `--help`. Without the option it must still use 2,000. A count outside that range, or one that is not a whole number, should stop the run with a clear error, and so should an unknown option.

The length of the list is fixed at compile time: `messageCount` is a `constexpr int` of 2000, next to `batchSize` and `batchRuns`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to build the snapshot, so nothing given on the command line changes the length. The opening comment sets a target for 2,000 messages, yet a single size cannot show whether a cost is constant or proportional to the list. That is the main question for a state that is copied on each change, because a shared list should cost the same at any length while a filter pass should not.

I make the length a run-time value and leave the batch constants alone. `batchSize` and `batchRuns` decide how steady the figures are, not what is being measured, and changing them between runs would make the figures harder to compare. The length is the one input whose effect is worth exploring. Running a built-in series of sizes in one process would be another way, but it would lengthen every run and change the default output, so I prefer one size per run.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already uses. It provides the help text, accepts both `--messages 500` and `--messages=500`, and reports an unknown option or a missing value by itself. Reading `argv` by hand would avoid two includes, but I would have to write those cases again. A named option also says what the number means, which a bare positional number would not.

The constant becomes `defaultMessageCount`, and `main` gets a local `const int messageCount` holding the chosen value. The code further down that fills and checks the list refers to that name, so it should pick up the local without being touched. What I still have to check when building is that no helper outside `main` uses the old constant; such a use would fail to compile rather than go wrong silently.

The bounds need a reason each. Zero messages would leave nothing to select, and the benchmark probably relies on its first message being selected, so the minimum is 1. The maximum is 20,000, ten times the default. That is long enough to show growth clearly, and it keeps the `int` arithmetic that spreads the scores and times over the rows far from overflow. I put it in `maxMessageCount`, so the help text, the check and the error message share one number.

`requestedMessageCount` returns an empty `std::optional` when the text does not convert or the number is out of range. `main` then prints the accepted range to stderr and returns 1. I don't clamp, because a run that quietly measured another size than the one requested would produce misleading figures. The default goes through the same path, since the option carries it as its default value.

Some inputs show the difference. With `--messages 500`, the present program ignores the argument and `messageCount` stays 2000; afterwards it is 500. With `--messages 0`, the present program also runs with 2000, while the new one prints "--messages takes a whole number from 1 to 20000" and returns 1. `--messages 1e3` ends the same way, because `toInt` does not accept an exponent. With no arguments the value is 2000 before and after. An unknown option such as `--mesages 500` is ignored today and will be refused by `process`, which is what I want for a typing error. A stray positional word is still ignored.

This is a benchmark, so I would check it by running it instead of adding a unit test. The cases worth trying are no option, both ends of the range, 0, 20001, a word in place of the number, and `--help`. The target in the opening comment still applies to 2,000 messages, so I leave that sentence as it is and only add what the option is for.

@@ -1,26 +1,32 @@
 // What a state change costs the mail controller with a long list loaded: building the next MailState with
 // copyWith, one publication through stateChanged to a connected receiver, and selectFilter over the whole
 // list. Prints the minimum and median of every single operation, and of batches of 1,000. Each publication
-// should stay well under a millisecond with 2,000 messages.
+// should stay well under a millisecond with 2,000 messages, the default length of the list; --messages
+// sets another one, to see how each cost grows with it.
 
 #include "application/mail_controller_state.h"
 #include "fake_mail_api_gateway.h"
 #include "fake_platform_services.h"
 #include "infrastructure/in_memory_app_preferences_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int messageCount = 2000;
+constexpr int defaultMessageCount = 2000;
+// Long enough to show how a cost grows, and far from overflowing the int arithmetic of listMessage.
+constexpr int maxMessageCount = 20'000;
 constexpr int batchSize = 1000;
 constexpr int batchRuns = 15;
 
@@ -101,11 +107,37 @@
         median(batchCpu));
 }
 
+// The length of the list given with --messages, or the default without it; none when the value is not a
+// whole number from 1 to maxMessageCount. Ends the program itself for --help and for unknown options.
+std::optional<int> requestedMessageCount(const QCoreApplication &app)
+{
+    const QCommandLineOption messagesOption(
+        u"messages"_s, u"Number of messages in the list, from 1 to %1."_s.arg(maxMessageCount), u"count"_s,
+        QString::number(defaultMessageCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures what a state change costs the mail controller."_s);
+    parser.addHelpOption();
+    parser.addOption(messagesOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(messagesOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxMessageCount)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requestedCount = requestedMessageCount(app);
+    if (!requestedCount) {
+        std::fprintf(stderr, "--messages takes a whole number from 1 to %d\n", maxMessageCount);
+        return 1;
+    }
+    const int messageCount = *requestedCount;
 
     // The cached mailbox of the last run: shown at start-up without a single backend call.
     MailboxSnapshot snapshot;
